When a page reaches the limit on how many resources it may hold, the refusal gives the total and says to close some first. It does not say what those resources are. A page that mixes images, menus, menu items and tray icons cannot tell from the message which kind has piled up or where to start closing.

When a full page holds more than one kind, the refusal should also say how many of each kind it holds and give the id of the oldest resource of the most numerous kind. The present sentence should stay as it is, with the new information after it.

The refusal at the entry limit is a single sentence built in `ResourceTable::add`. When `held.size() >= kMaxPerPage`, it formats `kMaxPerPage` into "the page holds {} resources, the most it may: close some first". The limit is 10000, so the text is the same whatever the page has accumulated. The advice is right, but it gives the page's author nothing to act on.

The information is already at hand when the refusal is made. `held` is the page's own map from id to entry, and `add` stores the kind in every entry it emplaces. What is missing is a summary of that map in the message. I need no new state and no change to the class interface, because a file-local helper that reads `held` can do the work.

A typical case is a page that makes one image and two menus, then builds menu items in a loop without closing them. Suppose these are the first resources in the table, so the image has id 1, the menus have ids 2 and 3, and the 9997 menu items start at id 4. The next `add` is refused today with "the page holds 10000 resources, the most it may: close some first". With the summary, the same sentence goes on with "; it holds 1 image, 2 menus and 9997 menu items, and the oldest menu item is resource 4". The author now sees which kind is leaking and where the run of leaked ids begins.

I put the new text after the existing sentence instead of rewording it. The error text goes to the page, and a page or a test may look for the present wording. Appending keeps that wording intact as a prefix. The condition that triggers the refusal does not move either, so the same calls succeed and fail as before.

If all entries are of one kind, I leave the sentence exactly as it is. A page that holds 10000 menu items and nothing else would otherwise read the number 10000 twice in a row. The breakdown is useful where there is something to tell apart, so `kinds_held` returns an empty string when it finds fewer than two kinds, and the `{}` at the end of the format string then contributes nothing.

For the words, I could write a second switch with singular and plural nouns, but then a new kind would have to be named in two places. `kind_name` already returns "an image", "a menu", "a menu item" and "a tray icon", with "a resource" as the fallback. Dropping everything up to the first space gives the bare noun, and each of these nouns takes a plain "s" in the plural. That makes the shape of those strings something other code depends on, so the comment above `kind_name` should say so. A later kind with an irregular plural would need special handling, and the comment warns about that.

The counting needs one pass over the map. I keep a small tally per kind, with a count and the id of the first entry met. `held` is a `std::map` keyed by id and ids come from `next_id_++`, so iteration goes from oldest to newest and the first entry of a kind is its oldest. This depends on ids growing with every successful `add`, which is worth recording beside the line that hands them out. The ids of one page may have gaps, since the counter serves all pages, but gaps do not disturb the order.

The tallies sit in a `std::map` keyed by `ResourceKind`, so the list follows the order in which the enum declares the kinds: images, menus, menu items, tray icons. A fixed order makes the message predictable, and kinds the page does not hold do not appear as zeros. If two kinds tie for the largest count, the strict `>` comparison keeps the earlier one. For example, 5000 images and 5000 menus name the oldest image.

`ResourceTable::Entry` is a private type, so a free function cannot name it in its parameter list. Making the counting a private member would mean declaring it in the header, which is more than a message needs. A function template in an unnamed namespace avoids both problems: it deduces the type of the map and only reads `entry.kind`.

The extra pass runs only when the refusal is being built, so a successful `add` costs what it does now. A page that ignores the error and keeps calling pays for a walk over 10000 entries each time. That is bounded by the limit itself, and I do not think it justifies keeping per-kind counters up to date whenever entries come and go.

I leave the pixel refusal alone. It concerns images only and already states how many pixels they hold, how many the new image has and what the maximum is, so a breakdown by kind would add nothing there. The summary also reveals nothing about other pages, because it is computed from this page's own `held`.

A test should fill a page to the limit with a mix of kinds and compare the whole message, including the singular "1 image", the comma, the "and" before the last part and the id of the oldest menu item. A second case should fill a page with one kind and expect the present sentence unchanged. A third should hold exactly two kinds in equal numbers, which pins down both the list without a comma between its two parts and the choice made on a tie. It is also worth closing the oldest entry of the leading kind, refilling the page and checking that the message names the next id.

@@ -2,6 +2,7 @@
  * Keeps a page's resources as type-erased shared pointers, each with a kind and a pixel count,
  * under 32-bit ids drawn from one counter for all pages. add limits how many entries a page holds
  * and how many pixels its images hold together, and pixels_ keeps each page's running pixel total.
+ * A page that is full of entries of several kinds is told how many it holds of each.
  * find checks the page, the id and the kind. close and drop_page remove entries and return their
  * pixels. drop_page also raises the page's generation.
  */
@@ -9,13 +10,18 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "shell/image.h"
 
 namespace zelka::shell {
 
 // The switch returns for every named kind, and the last line answers for any other value.
+// Each name is an article, a space and a noun that takes a plain "s" in the plural: kind_noun and
+// counted below rely on that.
 std::string_view kind_name(ResourceKind kind) {
   switch (kind) {
     case ResourceKind::Image: return "an image";
@@ -26,11 +32,64 @@
   return "a resource";
 }
 
+namespace {
+
+// The name of `kind` without its article, for example "menu item".
+std::string_view kind_noun(ResourceKind kind) {
+  const std::string_view name = kind_name(kind);
+  return name.substr(name.find(' ') + 1);
+}
+
+// A number of resources of one kind, for example "1 menu" or "12 menu items".
+std::string counted(ResourceKind kind, std::size_t n) {
+  return fmt::format("{} {}{}", n, kind_noun(kind), n == 1 ? "" : "s");
+}
+
+// What a page holds of one kind: how many entries, and the id of the oldest.
+struct KindTally {
+  std::size_t count = 0;
+  std::uint32_t oldest = 0;
+};
+
+// The end of the sentence that refuses a resource to a full page: how many entries of each kind
+// `held` has, and the oldest one of the most numerous kind. Empty when all are of one kind, because
+// the total already says how many there are.
+// A template, because the entry type is private to ResourceTable.
+template <class Held>
+std::string kinds_held(const Held& held) {
+  std::map<ResourceKind, KindTally> tallies;
+  for (const auto& [id, entry] : held) {
+    KindTally& tally = tallies[entry.kind];
+    // The entries come in id order, so the first one of a kind is its oldest.
+    if (tally.count == 0) tally.oldest = id;
+    ++tally.count;
+  }
+  if (tallies.size() < 2) return "";
+
+  std::string list;
+  std::size_t named = 0;
+  // On a tie, the kind that is declared first stays.
+  auto most = tallies.begin();
+  for (auto t = tallies.begin(); t != tallies.end(); ++t) {
+    if (named > 0) list += named + 1 == tallies.size() ? " and " : ", ";
+    list += counted(t->first, t->second.count);
+    ++named;
+    if (t->second.count > most->second.count) most = t;
+  }
+  return fmt::format("; it holds {}, and the oldest {} is resource {}", list, kind_noun(most->first),
+                     most->second.oldest);
+}
+
+}  // namespace
+
 Result<std::uint32_t> ResourceTable::add(const std::string& page, ResourceKind kind, std::shared_ptr<void> value,
                                          std::int64_t pixels) {
   auto& held = pages_[page];
   if (held.size() >= kMaxPerPage) {
-    return make_error(fmt::format("the page holds {} resources, the most it may: close some first", kMaxPerPage));
+    // For example, a page of mixed kinds reads after this sentence "; it holds 1 image, 2 menus and
+    // 9997 menu items, and the oldest menu item is resource 4".
+    return make_error(fmt::format("the page holds {} resources, the most it may: close some first{}", kMaxPerPage,
+                                  kinds_held(held)));
   }
   // For example, with 10,000,000 pixels already held, an image of 7,000,000 is refused, because it
   // exceeds the 6,777,216 left.
@@ -40,7 +99,8 @@
                     "most {} pixels in all: close some images first",
                     kMaxPagePixels - pixels_left(page), pixels, kMaxPagePixels));
   }
-  // Ids are never reused, and the largest uint32 value is never handed out.
+  // Ids are never reused, and the largest uint32 value is never handed out. They grow with every
+  // resource, so that a lower id is an older one: kinds_held relies on it.
   if (next_id_ == std::numeric_limits<std::uint32_t>::max()) return make_error("no resource ids are left");
   const std::uint32_t id = next_id_++;
   held.emplace(id, Entry{kind, std::move(value), pixels});
